The tests for the core on the machine's bus repeat their set-up and closing checks by hand. Each test clears the data registers it cares about, most compute the address of the closing BRA.S again, one of them as a bare offset, and short routines go into memory one word at a time. The fixture also splits values into swapped bytes in more than one way. Please remove this repetition so that a test shows only its code, its cycle budget and its expected results. Every existing check must stay, with the same expected values.

The tests in this fixture share one shape: place some opcodes, clear a few data registers, run for a cycle budget, then look at registers and at where the program counter stopped. The fixture's `program` covers only part of that. It writes the words at `kCode`, sets the pc and sets A7 to `kStack`, and leaves the data registers as they were. The rest is written out again in each test.

The register clearing is the most visible repetition. The expansion ROM test clears D0, D1 and D2, the instruction fetch test clears D2, the three tests about overwritten code clear D0 and D2, and the stepping test clears D0. Each list has to match the registers that the test checks later. If somebody adds a check on another register and forgets to extend the list, a loop over cases can see a value left by the previous case.

The second repetition is the final pc check. Two of the table tests compute `kCode + 2 * uint32_t(code.size() - 1)` from the size of their code, while the expansion ROM test writes `kCode + 14` and the DMAC test writes `kCode + 0x54`. All four mean the same thing: the run has arrived at the last word, a BRA.S to itself. The literal offsets are the fragile ones, because adding one instruction to the program means recounting its words.

The third is inside the fixture. Main RAM and the IPL ROM are both byte-pair swapped stores, but the code that lays a big-endian value into them exists twice. `poke32` goes through `poke16` and `poke8`, while `poke32_ipl` has its own loop with its own shift and its own `^ 1`. `peek32` then spells out four swapped indexes by hand. A reader has to work through each form to see that they agree.

I start with the stores. Two static helpers, `put16` and `put32`, take a store pointer and an offset, so the swap on the writing side is stated in one function. `poke16`, `poke32` and `poke32_ipl` become one-line wrappers that pick the store, and `poke32_ipl` still subtracts 0xFC0000 first. `poke8` has no purpose left once `put16` writes both bytes, so it goes. `peek32` becomes a short loop that shifts in one byte at a time.

The byte placement must not move, so I check it on one value. For address 0xFF0004 and value 0x1000, the present loop works at offset 0x34004 and writes the bytes 00, 00, 10, 00 to indexes 0x34005, 0x34004, 0x34007 and 0x34006. With `put32`, the high half 0x0000 goes to 0x34005 and 0x34004, and the low half 0x1000 puts 0x10 at 0x34007 and 0x00 at 0x34006. The store ends up identical.

Next comes `poke_words`, which is simply the loop that `program` already contains, with the start address as a parameter. The test that runs code at 0xA00000 has a local array and its own index arithmetic for this, and the subroutine at 0x1100 and the copy source at 0x3000 are each placed as two separate `poke16` calls. With the address as a parameter, each of these is one line whose comment can give the whole routine.

I let `program` clear every data register rather than take a list. The tests that clear registers only ever want zero, and the programs here load by MOVEQ or MOVE any other data register value they need. The fault cases do not clear anything today, but they compare the handler, the stack pointer and the stacked longs, not data registers, so a zeroed D0 does not affect them. I write the loop with `auto&` so that it relies only on `ctx.d` being iterable.

For the common ending I add `run_program`, which loads the words, runs them for the given cycles and expects the pc at the last word. I considered having `program` return that address and leaving the comparison to the tests, but then the same EXPECT_EQ with the same message would still stand in four places. `program` and `run` stay separate as well, because some tests do not fit the common ending: the fault cases stop in a handler, the fetch test stops back at `kCode`, and the stepping test never calls `run`.

The computed address agrees with the literals it replaces. The expansion ROM program has 8 words, so the last one is at `kCode + 2 * 7`, which is `kCode + 14`. For the DMAC test, 0x54 is 84 bytes, which means a last word at index 42 in a program of 43 words, and the formula gives the same `kCode + 0x54`. If that program grows by two words, the present literal becomes wrong, while the computed address becomes `kCode + 0x58` by itself.

One consequence is where a failure is reported. A wrong pc is now reported at the line inside `run_program` instead of a line in the test. In the two table tests the SCOPED_TRACE with the case name is active around the call, so the failing case is still named. The expansion ROM and DMAC tests run one program each, so the test name is enough. The pc is now also compared before the data registers, but since these are EXPECT checks, the later ones still run.

The DMAC program is a long commented listing, and passing it as a braced argument followed by a cycle count would invite re-indenting all of it. I give it a name, `code`, as a constant vector, and pass that to `run_program` with 4000. The listing itself then stays as it is. In the fetch test, the BRA.S that is now placed separately at `kCode + 6` becomes the fourth word of the program, which is the same address and the same value.

Two smaller things follow from the same purpose. A short accessor, `ctx()`, replaces the long `machine->cpu.ctx` chain, so the expectations are easier to read next to each other. In the fault test, `kStack - 14` appears three times for the base of the stacked frame, and naming it `frame` leaves the offsets 2 and 10 as the only numbers in the reads. The values compared are unchanged.

No new test case is needed, because the existing ones exercise every helper. The IPL vectors and the exception vectors go through `put32`, the fault cases read back through `peek32`, and each overwritten-code test depends on `poke_words` or `run_program`. What I have to verify is that no expectation is lost: each D0, D1, D2, cycle count and pc comparison must still exist, either in its test or in `run_program`, with the value it has today.

@@ -32,36 +32,47 @@
         machine->cpu.reset();
     }
 
+    CpuContext& ctx() { return machine->cpu.ctx; }
+
     // Main RAM and the IPL ROM are byte-pair swapped stores.
-    void poke8(uint32_t a, uint8_t v) { machine->bus.main_ram()[a ^ 1] = v; }
-    void poke16(uint32_t a, uint16_t v) {
-        poke8(a, uint8_t(v >> 8));
-        poke8(a + 1, uint8_t(v));
-    }
-    void poke32(uint32_t a, uint32_t v) {
-        poke16(a, uint16_t(v >> 16));
-        poke16(a + 2, uint16_t(v));
-    }
+    static void put16(uint8_t* store, uint32_t offset, uint16_t v) {
+        store[offset ^ 1] = uint8_t(v >> 8);
+        store[(offset + 1) ^ 1] = uint8_t(v);
+    }
+    static void put32(uint8_t* store, uint32_t offset, uint32_t v) {
+        put16(store, offset, uint16_t(v >> 16));
+        put16(store, offset + 2, uint16_t(v));
+    }
+    void poke16(uint32_t a, uint16_t v) { put16(machine->bus.main_ram(), a, v); }
+    void poke32(uint32_t a, uint32_t v) { put32(machine->bus.main_ram(), a, v); }
+    void poke32_ipl(uint32_t a, uint32_t v) { put32(machine->bus.ipl_rom(), a - 0xFC0000, v); }
     uint32_t peek32(uint32_t a) {
-        const uint8_t* m = machine->bus.main_ram();
-        return uint32_t(m[a ^ 1]) << 24 | uint32_t(m[(a + 1) ^ 1]) << 16 | uint32_t(m[(a + 2) ^ 1]) << 8 |
-               m[(a + 3) ^ 1];
-    }
-    void poke32_ipl(uint32_t a, uint32_t v) {
-        for (int i = 0; i < 4; ++i) machine->bus.ipl_rom()[((a - 0xFC0000) + i) ^ 1] = uint8_t(v >> (24 - 8 * i));
-    }
-    void program(const std::vector<uint16_t>& words) {
-        uint32_t a = kCode;
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < 4; ++i) v = v << 8 | machine->bus.main_ram()[(a + i) ^ 1];
+        return v;
+    }
+    void poke_words(uint32_t a, const std::vector<uint16_t>& words) {
         for (uint16_t w : words) {
             poke16(a, w);
             a += 2;
         }
+    }
+    // Puts `words` at kCode, ready to run with the data registers clear and A7 at kStack.
+    void program(const std::vector<uint16_t>& words) {
+        poke_words(kCode, words);
         machine->cpu.set_pc(kCode);
-        machine->cpu.ctx.a[7] = kStack;
+        for (auto& d : ctx().d) d = 0;
+        ctx().a[7] = kStack;
     }
     void run(int32_t cycles) {
-        machine->cpu.ctx.cycles = cycles;
+        ctx().cycles = cycles;
         machine->cpu.exec();
+    }
+    // Runs `words`, whose last is a closing BRA.S *, and expects the run to end there.
+    void run_program(const std::vector<uint16_t>& words, int32_t cycles) {
+        program(words);
+        run(cycles);
+        EXPECT_EQ(ctx().pc, kCode + 2 * uint32_t(words.size() - 1)) << "at the closing BRA.S";
     }
 
     TempDir dir;
@@ -96,38 +107,34 @@
         program(t.code);
         run(0);
         EXPECT_FALSE(machine->cpu.halted());
-        EXPECT_EQ(machine->cpu.ctx.pc, t.handler);
-        EXPECT_EQ(machine->cpu.ctx.a[7], kStack - 14);
-        EXPECT_EQ(peek32(kStack - 14 + 2), t.fault);
-        EXPECT_EQ(peek32(kStack - 14 + 10), t.stacked_pc);
+        EXPECT_EQ(ctx().pc, t.handler);
+        const uint32_t frame = kStack - 14;
+        EXPECT_EQ(ctx().a[7], frame);
+        EXPECT_EQ(peek32(frame + 2), t.fault);
+        EXPECT_EQ(peek32(frame + 10), t.stacked_pc);
     }
 }
 
 TEST_F(MachineBus, CodeRunsFromTheExpansionRomStub) {
     // JSR $EA0036: MOVE.L #$00EA004A,$7D4; MOVEQ #-1,D2; RTS. Then JSR $EA004A: MOVEQ #-1,D0; RTS.
-    program({0x4EB9, 0x00EA, 0x0036, 0x4EB9, 0x00EA, 0x004A, 0x7201, 0x60FE});
-    machine->cpu.ctx.d[0] = machine->cpu.ctx.d[1] = machine->cpu.ctx.d[2] = 0;
     // JSR 34, MOVE.L #,abs.L 20, MOVEQ 4, RTS 16, JSR 34, MOVEQ 4, RTS 16, MOVEQ 4.
-    run(34 + 20 + 4 + 16 + 34 + 4 + 16 + 4 - 1);
+    run_program({0x4EB9, 0x00EA, 0x0036, 0x4EB9, 0x00EA, 0x004A, 0x7201, 0x60FE},
+                34 + 20 + 4 + 16 + 34 + 4 + 16 + 4 - 1);
     EXPECT_EQ(peek32(0x7D4), 0x00EA004Au);
-    EXPECT_EQ(machine->cpu.ctx.d[2], 0xFFFFFFFFu);
-    EXPECT_EQ(machine->cpu.ctx.d[0], 0xFFFFFFFFu);
-    EXPECT_EQ(machine->cpu.ctx.d[1], 1u);
-    EXPECT_EQ(machine->cpu.ctx.pc, kCode + 14);
-    EXPECT_EQ(machine->cpu.ctx.cycles, -1) << "the run ended with the last MOVEQ";
+    EXPECT_EQ(ctx().d[2], 0xFFFFFFFFu);
+    EXPECT_EQ(ctx().d[0], 0xFFFFFFFFu);
+    EXPECT_EQ(ctx().d[1], 1u);
+    EXPECT_EQ(ctx().cycles, -1) << "the run ended with the last MOVEQ";
 }
 
 TEST_F(MachineBus, InstructionFetchReachesMainRamAboveTheDataRange) {
     // A00000-BFFFFF faults for data but is fetchable.
-    const uint16_t code[] = {0x7405, 0x4EF9, 0x0000, 0x1000};  // MOVEQ #5,D2; JMP $1000
-    for (int i = 0; i < 4; ++i) poke16(0xA00000 + 2 * uint32_t(i), code[i]);
-    program({0x4EF9, 0x00A0, 0x0000});
-    poke16(kCode + 6, 0x60FE);
-    machine->cpu.ctx.d[2] = 0;
+    poke_words(0xA00000, {0x7405, 0x4EF9, 0x0000, 0x1000});  // MOVEQ #5,D2; JMP $1000
+    program({0x4EF9, 0x00A0, 0x0000, 0x60FE});               // JMP $A00000; BRA.S *
     run(26 + 4 + 26 - 1);
-    EXPECT_EQ(machine->cpu.ctx.d[2], 5u);
-    EXPECT_EQ(machine->cpu.ctx.pc, kCode);
-    EXPECT_EQ(machine->cpu.ctx.cycles, -1);
+    EXPECT_EQ(ctx().d[2], 5u);
+    EXPECT_EQ(ctx().pc, kCode);
+    EXPECT_EQ(ctx().cycles, -1);
 }
 
 // Code that the CPU rewrites runs as rewritten, whether it has run before or not:
@@ -158,14 +165,10 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        poke16(0x1100, 0x7001);  // MOVEQ #1,D0
-        poke16(0x1102, 0x4E75);  // RTS
-        program(t.code);
-        machine->cpu.ctx.d[0] = machine->cpu.ctx.d[2] = 0;
-        run(2000);
-        EXPECT_EQ(machine->cpu.ctx.d[0], t.d0);
-        EXPECT_EQ(machine->cpu.ctx.d[2], t.d2);
-        EXPECT_EQ(machine->cpu.ctx.pc, kCode + 2 * uint32_t(t.code.size() - 1)) << "at the closing BRA.S";
+        poke_words(0x1100, {0x7001, 0x4E75});  // MOVEQ #1,D0; RTS
+        run_program(t.code, 2000);
+        EXPECT_EQ(ctx().d[0], t.d0);
+        EXPECT_EQ(ctx().d[2], t.d2);
     }
 }
 
@@ -173,11 +176,9 @@
 // maximum rate) runs as copied.
 TEST_F(MachineBus, CodeTheDmacCopiesOverCodeRunsAsCopied) {
     machine->dmac.reset();
-    poke16(0x1100, 0x7001);  // MOVEQ #1,D0
-    poke16(0x1102, 0x4E75);  // RTS
-    poke16(0x3000, 0x7042);  // MOVEQ #$42,D0, the copy's source
-    poke16(0x3002, 0x4E75);  // RTS
-    program({
+    poke_words(0x1100, {0x7001, 0x4E75});  // MOVEQ #1,D0; RTS
+    poke_words(0x3000, {0x7042, 0x4E75});  // the copy's source: MOVEQ #$42,D0; RTS
+    const std::vector<uint16_t> code = {
         0x4EB9, 0x0000, 0x1100,                  // JSR $1100
         0x2400,                                  // MOVE.L D0,D2
         0x13FC, 0x0008, 0x00E8, 0x4084,          // MOVE.B #$08,DCR (channel 2)
@@ -191,12 +192,10 @@
         0x67F6,                                  // BEQ.S wait
         0x4EB9, 0x0000, 0x1100,                  // JSR $1100
         0x60FE,                                  // BRA.S *
-    });
-    machine->cpu.ctx.d[0] = machine->cpu.ctx.d[2] = 0;
-    run(4000);
-    EXPECT_EQ(machine->cpu.ctx.d[2], 1u) << "the first call ran the code as it was";
-    EXPECT_EQ(machine->cpu.ctx.d[0], 0x42u) << "the second ran the copy";
-    EXPECT_EQ(machine->cpu.ctx.pc, kCode + 0x54) << "at the closing BRA.S";
+    };
+    run_program(code, 4000);
+    EXPECT_EQ(ctx().d[2], 1u) << "the first call ran the code as it was";
+    EXPECT_EQ(ctx().d[0], 0x42u) << "the second ran the copy";
 }
 
 // The next opcode is in the prefetch queue before an instruction writes, so an
@@ -221,12 +220,9 @@
         SCOPED_TRACE(t.name);
         std::vector<uint16_t> code = t.writer;
         code.insert(code.end(), rest.begin(), rest.end());
-        program(code);
-        machine->cpu.ctx.d[0] = machine->cpu.ctx.d[2] = 0;
-        run(1000);
-        EXPECT_EQ(machine->cpu.ctx.d[2], t.first) << "the first pass ran the opcode as prefetched";
-        EXPECT_EQ(machine->cpu.ctx.d[0], t.second) << "the second ran it as written";
-        EXPECT_EQ(machine->cpu.ctx.pc, kCode + 2 * uint32_t(code.size() - 1)) << "at the closing BRA.S";
+        run_program(code, 1000);
+        EXPECT_EQ(ctx().d[2], t.first) << "the first pass ran the opcode as prefetched";
+        EXPECT_EQ(ctx().d[0], t.second) << "the second ran it as written";
     }
 }
 
@@ -234,15 +230,14 @@
 // the kept opcode for the next.
 TEST_F(MachineBus, StepsRunThePrefetchedOpcodeToo) {
     program({0x33FC, 0x7042, 0x0000, 0x1008, 0x7001, 0x60FE});  // MOVE.W #$7042,$1008; MOVEQ #1,D0
-    machine->cpu.ctx.d[0] = 0;
     machine->cpu.step();
-    EXPECT_EQ(machine->cpu.ctx.pc, kCode + 8);
+    EXPECT_EQ(ctx().pc, kCode + 8);
     machine->cpu.step();
-    EXPECT_EQ(machine->cpu.ctx.d[0], 1u);
-    EXPECT_EQ(machine->cpu.ctx.pc, kCode + 10);
+    EXPECT_EQ(ctx().d[0], 1u);
+    EXPECT_EQ(ctx().pc, kCode + 10);
     machine->cpu.set_pc(kCode + 8);  // a jump back: the queue is reloaded
     machine->cpu.step();
-    EXPECT_EQ(machine->cpu.ctx.d[0], 0x42u);
+    EXPECT_EQ(ctx().d[0], 0x42u);
 }
 
 }  // namespace
